When CarryAccessList sorts access-list entries by tag, it does so with chains of else-if comparisons. Those chains are silent about the entries they pass over, such as named users and groups. Make both places read as a plain choice by tag, and state what happens to the remaining entries, so that a later change to these permission rules is easier to check. Results must stay exactly the same.

CarryAccessList goes over the entries twice, and each loop decides what to do from entry.tag alone. The first loop removes the bits in withoutBits from the owner's, the owning group's, the mask's and others' entries, using a different shift for each class. The second picks out the permissions of the owning group and of the mask, from which groupBits is computed. Both loops are written as if/else-if chains that repeat the same comparison against entry.tag. Neither chain has a final else, so a reader has to work out that a kAclUser or kAclGroup entry falls through, and then has to guess whether that is intended. It is intended: the mask bounds those entries, so narrowing the mask is enough.

A switch on entry.tag suits both loops. The tags are inline constexpr uint16_t constants with distinct values, so they are valid case labels, and the compiler rejects a label that is listed twice. The owning group and the mask share shift 3, which two adjacent labels express more directly than an || condition. A default branch gives the skipped entries a visible place, with a comment saying why nothing is done to them. I considered a helper that maps a tag to its shift, but it would serve only the first loop and would need a special value for entries without a shift. I also keep the two loops apart, because one changes entries while the other only reads them.

Take withoutBits as 022 (octal) and a mask entry with permissions 7. The present chain reaches the shift 3 branch, where 022 >> 3 & 7 is 2, so the entry becomes 5. The switch reaches the same call through the kAclMask label and also gives 5. A named user's entry with permissions 6 matches no condition today and stays 6; under the switch it lands in default and stays 6. In the second loop, an owning-group entry of 5 and a mask of 4 give groupBits of 040 either way. Without a mask entry, mask keeps its initial 7 and the result is 050.

The details that could go wrong are small. Each break leaves only the switch, so the loops still visit every entry, and if a tag occurred twice, the last such entry would still decide group or mask. The grouped labels fall through only where they are empty. A tag that matches no constant is ignored in both forms, which is why the comments in default speak of any other entry and not just of named ones.

Nothing else has to change: the signature of CarryAccessList stays, and the save that calls it gets the same answers. Tests should pin the first loop with a list that holds a named user and a mask, saved with withoutBits of 022, checking that the mask loses its write bit while the named entry keeps its own. The second loop only matters when the list cannot be carried over, so testing it probably needs a target file system that refuses the list.

@@ -145,12 +145,20 @@
             return static_cast<uint16_t>(permissions & ~(withoutBits >> shift & 7));
         };
         for (AccessEntry& entry : entries) {
-            if (entry.tag == kAclUserOwner)
-                entry.permissions = without(entry.permissions, 6);
-            else if (entry.tag == kAclGroupOwner || entry.tag == kAclMask)
-                entry.permissions = without(entry.permissions, 3);
-            else if (entry.tag == kAclOther)
-                entry.permissions = without(entry.permissions, 0);
+            switch (entry.tag) {
+                case kAclUserOwner:
+                    entry.permissions = without(entry.permissions, 6);
+                    break;
+                case kAclGroupOwner:
+                case kAclMask:
+                    entry.permissions = without(entry.permissions, 3);
+                    break;
+                case kAclOther:
+                    entry.permissions = without(entry.permissions, 0);
+                    break;
+                default:  // any other entry (a named user's or group's, which the mask bounds) stays as it is
+                    break;
+            }
         }
         // Set before the mode: the temporary stays 0600 until the list decides who else may open it.
         // The mode's permission bits then agree with the list (its group bits are the list's mask);
@@ -167,10 +175,16 @@
     // owning group (bounded by the mask), never the mask itself, which spoke for named entries too.
     uint16_t group = 0, mask = 7;  // a list without a mask has no named entries: its group entry holds
     for (const AccessEntry& entry : entries) {
-        if (entry.tag == kAclGroupOwner)
-            group = entry.permissions;
-        else if (entry.tag == kAclMask)
-            mask = entry.permissions;
+        switch (entry.tag) {
+            case kAclGroupOwner:
+                group = entry.permissions;
+                break;
+            case kAclMask:
+                mask = entry.permissions;
+                break;
+            default:  // any other entry says nothing of the owning group
+                break;
+        }
     }
     const mode_t groupBits = static_cast<mode_t>(group & mask & 7) << 3;
     if (!DropAccessList(to)) {
